ReadLedger does its whole job in one long body: it reads the lines, takes the beginning balance, judges a short file, looks at the codes, looks for the TOTALS line and converts the amounts. Its promised order, on which the first refusal told depends, can only be found by reading through all of it, past the early returns in between. Break the reading into its separate steps, so that the order can be read in one place and each step can be understood and changed alone. Refusals, findings, their order and the resulting entries and totals must stay as they are.

ReadLedger does six jobs one after another in a single body. It reads the lines and closes the unit, converts the beginning balance, decides whether the file is too short, checks every code, checks the TOTALS line and converts every amount. The order matters, because the refusal returned is the first fault met in that order. Yet no single place states the order in code; it follows only from where each block stands in the body.

The early exits make this harder to follow. The faults that can stop the reading sit behind a test on faults.Stop followed by return faults.First(). The short-file branch looks almost the same but works differently: it discards the result of Stop and returns in every case. A reader has to notice that (void) to see that a short file ends the reading even when every fault is kept.

The blocks also share more state than they need. The line lambda captures the buffer by reference and hands out mutable lines, although only the reading loop writes to them. The beginning optional outlives its own block because the short-file check consults it, and lastEntryLine is computed between two blocks and used by two loops. Anyone changing one block has to check the others for these leftovers.

I turn each job into a function in the unnamed namespace and let ReadLedger call them in order. Each function returns true when the reading ends with it. That is the sense faults.Stop already has where it guards the returns, so a step can often pass its answer straight on. The sequence then becomes one expression joined by ||, which C++ evaluates strictly from left to right and abandons at the first true operand. That is the same early exit as today, written once.

I consider a class holding the buffer, entries, totals and faults as members, with the steps as methods. It would shorten the argument lists, but it would hide which step touches what, and that is half of what I want to make clear. With free functions the signatures say it: CheckTotalsLine takes a const buffer and the faults, while ReadAmounts is the only step that takes the totals. Another option is for each step to return std::optional<LedgerRefusal>, but a refusal and the end of the reading are different things when findings are kept, so a bool is the honest answer.

The line lambda becomes LineAt, which takes a const buffer and returns a const reference. ReadLines is the one step that fills lines, so it indexes buffer.lines itself. The later steps can therefore take the buffer as const, and the compiler enforces that they only look at it.

The short-file check needs the most care. Today it adds a fault when beginning holds a value or when the file has at least BalanceLineNumber lines, which is 5. The point is to avoid telling the same lack twice: when line 5 is missing and its field is refused, that refusal has already been recorded as TooFewLines. In its own function the check no longer has beginning, so I ask !faults.First() instead.

The two conditions agree whenever the check matters. Only two steps run before it, and a fault from ReadLines needs a full buffer of 500 lines, which is not below HeaderLineCount + TrailerLineCount, that is 12. So in a short file the only fault that can already be recorded is the refused balance, and First() is empty exactly when beginning would have held a value. This holds even if the buffer still carries an older line 5 that converts properly, since the test follows the refusal itself and not the line count alone.

Take a file of 3 lines whose line 5 is refused, with findings kept. Today the balance block records one TooFewLines finding, sets entries.balance[0] to 0, and then the inner condition fails because beginning is empty and 3 is below 5. With the new functions First() holds that refusal and 3 is still below 5, so there is again one finding, and the refusal returned is the non-numerical one. EndsShort returns true and no further step runs.

Now take 7 lines with a good balance. Today beginning is set, so the refusal is "Too few lines for a ledger." and the finding names line 8. Under the new lines First() is empty, so Stop receives the same refusal and the same line 8. If the balance on line 5 of that file is bad instead and findings are kept, both versions record two faults, and the first one stays the refused amount.

For a sound ledger of 15 lines the last entry line is 12 and nextEntry becomes 15 - 12 + 1, which is 4. I keep that formula but assign it only when no step ended the reading, because today every early return leaves before the assignment. Setting it unconditionally would hand a short or refused file an entry count it does not get now, so the guard on ended is needed. For the same reason a refused balance sets entries.balance[0] to 0 only after Stop lets the reading go on.

The TOTALS check gains most in readability. Its condition mixes a comparison, a call with side effects and column arithmetic inside one if. In CheckTotalsLine I name the label text, leave at once when it matches, and compute the first and last columns before building the finding. The range still runs from column 21 to column 26, and the message text is untouched. The comment about a file that lost its end moves along with the check it explains.

Callers use the function in two ways. The dialogue's reload passes no findings and wants the first refusal, while the companion passes findings and wants every fault. Both keep working, since the signature of ReadLedger is the same and the FaultLog is still constructed before the first line is read. I also leave the amount loop's continue after a refused amount alone. What balance later entries start from in that case depends on MakeCredit and MakeDebit, and it is a question about results that should be checked separately.

Tests should pin down the places where the steps meet. The cases worth having are a file of fewer than 5 lines giving one finding, a file of 5 to 11 lines with a refused balance giving two, and a file with both a bad code and a bad amount on an earlier entry still returning the code's refusal. A test without findings should also confirm that nextEntry is left as it was after a refusal. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -50,18 +50,18 @@
   std::optional<LedgerRefusal> first_;
 };
 
-}  // namespace
+// A line of the buffer by its number, counted from 1.
+const LedgerLineText& LineAt(const LineBuffer& buffer, std::int32_t j) {
+  return buffer.lines[static_cast<std::size_t>(j)];
+}
 
-std::optional<LedgerRefusal> ReadLedger(FileUnits& files, int unit, LineBuffer& buffer,
-                                        EntryTable& entries, RunningTotals& totals,
-                                        LedgerFindings* findings) {
-  auto line = [&buffer](std::int32_t j) -> LedgerLineText& {
-    return buffer.lines[static_cast<std::size_t>(j)];
-  };
-  FaultLog faults(findings);
+// The steps of the reading, in the order ReadLedger takes them. Each returns
+// true when the reading ends with it.
 
+// Every line of the file, and the unit closed after the last.
+bool ReadLines(FileUnits& files, int unit, LineBuffer& buffer, FaultLog& faults) {
   for (std::int32_t j = 1; j <= MaxLedgerLines; ++j) {
-    if (!files.ReadLine(unit, line(j), true)) break;
+    if (!files.ReadLine(unit, buffer.lines[static_cast<std::size_t>(j)], true)) break;
     buffer.lineCount = j;
   }
   // A line beyond what the buffer holds would be lost by the rewrite.
@@ -71,62 +71,82 @@
     tooManyLines = files.ReadLine(unit, extra, true);
   }
   files.Close(unit);
-  if (tooManyLines && faults.Stop(LedgerRefusal::FileInError("More lines than a ledger can hold."),
-                                  {FindingKind::TooManyLines, MaxLedgerLines + 1, 0, 0, {}})) {
-    return faults.First();
-  }
+  return tooManyLines &&
+         faults.Stop(LedgerRefusal::FileInError("More lines than a ledger can hold."),
+                     {FindingKind::TooManyLines, MaxLedgerLines + 1, 0, 0, {}});
+}
 
+// The beginning balance; 0 stands for a refused one when every fault is kept.
+bool ReadBeginningBalance(const LineBuffer& buffer, EntryTable& entries, FaultLog& faults) {
   // A file of fewer than 5 lines still holds code-0 characters on line 5, which
   // the field check refuses.
-  const std::optional<Amount> beginning = AmountAt(line(BalanceLineNumber), BalanceColumn);
+  const LedgerLineText& line = LineAt(buffer, BalanceLineNumber);
+  const std::optional<Amount> beginning = AmountAt(line, BalanceColumn);
   if (beginning) {
     entries.balance[0] = *beginning;
   } else {
     LedgerFinding where{FindingKind::BalanceRefused, BalanceLineNumber, 0, 0, {}};
-    RefusedColumns(line(BalanceLineNumber), BalanceColumn, where);
+    RefusedColumns(line, BalanceColumn, where);
     if (buffer.lineCount < BalanceLineNumber) where.kind = FindingKind::TooFewLines;
     if (faults.Stop(LedgerRefusal::FileInError(NonNumericalCharacter), where)) {
-      return faults.First();
+      return true;
     }
     entries.balance[0] = 0;
   }
+  return false;
+}
 
+// A file with fewer lines than a header and a trailer need. When it lacks even
+// the balance line, the refused balance has told so already.
+bool EndsShort(const LineBuffer& buffer, FaultLog& faults) {
   if (buffer.lineCount < HeaderLineCount + TrailerLineCount) {
     // A short file has nothing more to look at: whatever it lacks is its fault.
-    if (beginning || buffer.lineCount >= BalanceLineNumber) {
+    if (!faults.First() || buffer.lineCount >= BalanceLineNumber) {
       (void)faults.Stop(LedgerRefusal::FileInError("Too few lines for a ledger."),
                         {FindingKind::TooFewLines, buffer.lineCount + 1, 0, 0, {}});
     }
-    return faults.First();
+    return true;
   }
+  return false;
+}
+
+// The date and the code of every entry.
+bool ReadCodes(const LineBuffer& buffer, EntryTable& entries, FaultLog& faults) {
   const std::int32_t lastEntryLine = buffer.lineCount - TrailerLineCount;
 
   for (std::int32_t j = FirstEntryLine; j <= lastEntryLine; ++j) {
     const auto k = static_cast<std::size_t>(j - HeaderLineCount);
-    entries.date[k].Assign(LineColumns(line(j), EntryDateColumn, EntryDate::Length));
-    entries.code[k].Assign(LineColumns(line(j), EntryCodeColumn, TransactionCode::Length));
+    const LedgerLineText& line = LineAt(buffer, j);
+    entries.date[k].Assign(LineColumns(line, EntryDateColumn, EntryDate::Length));
+    entries.code[k].Assign(LineColumns(line, EntryCodeColumn, TransactionCode::Length));
     if (!IsEntryCode(entries.code[k]) && faults.Stop(LedgerRefusal::CodeNotDOrC(entries.date[k]),
                                                      {FindingKind::CodeNotDOrC,
                                                       j,
                                                       static_cast<std::int32_t>(EntryCodeColumn),
                                                       static_cast<std::int32_t>(EntryCodeColumn),
                                                       {}})) {
-      return faults.First();
+      return true;
     }
   }
+  return false;
+}
 
-  // The trailer is found by its place; a last line that is no TOTALS line means
-  // the file lost its end, and the last entry would be taken for it.
-  if (!SameText(LineColumns(line(buffer.lineCount), TotalsLabelColumn, TotalsLabel.size()),
-                TotalsLabel) &&
-      faults.Stop(LedgerRefusal::FileInError("TOTALS line not found."),
-                  {FindingKind::TotalsMissing,
-                   buffer.lineCount,
-                   static_cast<std::int32_t>(TotalsLabelColumn),
-                   static_cast<std::int32_t>(TotalsLabelColumn + TotalsLabel.size() - 1),
-                   {}})) {
-    return faults.First();
-  }
+// The trailer is found by its place; a last line that is no TOTALS line means
+// the file lost its end, and the last entry would be taken for it.
+bool CheckTotalsLine(const LineBuffer& buffer, FaultLog& faults) {
+  const std::string_view label =
+      LineColumns(LineAt(buffer, buffer.lineCount), TotalsLabelColumn, TotalsLabel.size());
+  if (SameText(label, TotalsLabel)) return false;
+  constexpr auto first = static_cast<std::int32_t>(TotalsLabelColumn);
+  constexpr auto last = first + static_cast<std::int32_t>(TotalsLabel.size()) - 1;
+  return faults.Stop(LedgerRefusal::FileInError("TOTALS line not found."),
+                     {FindingKind::TotalsMissing, buffer.lineCount, first, last, {}});
+}
+
+// The amount of every entry, with the balances and totals that follow from it.
+bool ReadAmounts(const LineBuffer& buffer, EntryTable& entries, RunningTotals& totals,
+                 FaultLog& faults) {
+  const std::int32_t lastEntryLine = buffer.lineCount - TrailerLineCount;
 
   for (std::int32_t j = FirstEntryLine; j <= lastEntryLine; ++j) {
     const std::int32_t k = j - HeaderLineCount;
@@ -134,13 +154,13 @@
     if (!IsEntryCode(code)) continue;  // only when every fault is kept
     const bool credit = IsCreditCode(code);
     const std::size_t column = credit ? CreditColumn : DebitColumn;
-    const std::optional<Amount> amount = AmountAt(line(j), column);
+    const std::optional<Amount> amount = AmountAt(LineAt(buffer, j), column);
     if (!amount) {
       LedgerFinding where{
           credit ? FindingKind::CreditRefused : FindingKind::DebitRefused, j, 0, 0, {}};
-      RefusedColumns(line(j), column, where);
+      RefusedColumns(LineAt(buffer, j), column, where);
       if (faults.Stop(LedgerRefusal::FileInError(NonNumericalCharacter), where)) {
-        return faults.First();
+        return true;
       }
       continue;
     }
@@ -151,7 +171,21 @@
     }
   }
 
-  entries.nextEntry = buffer.lineCount - (HeaderLineCount + TrailerLineCount) + 1;
+  return false;
+}
+
+}  // namespace
+
+std::optional<LedgerRefusal> ReadLedger(FileUnits& files, int unit, LineBuffer& buffer,
+                                        EntryTable& entries, RunningTotals& totals,
+                                        LedgerFindings* findings) {
+  FaultLog faults(findings);
+  const bool ended = ReadLines(files, unit, buffer, faults) ||
+                     ReadBeginningBalance(buffer, entries, faults) ||
+                     EndsShort(buffer, faults) || ReadCodes(buffer, entries, faults) ||
+                     CheckTotalsLine(buffer, faults) ||
+                     ReadAmounts(buffer, entries, totals, faults);
+  if (!ended) entries.nextEntry = buffer.lineCount - (HeaderLineCount + TrailerLineCount) + 1;
   return faults.First();
 }
 
